A credentials file saved by a Windows editor often starts with a byte order mark, in UTF-8 or UTF-16. Such a file looks correct on screen, yet ReadCredentials takes the mark, and in UTF-16 the zero bytes too, as part of the text and reports a line fault that its owner cannot understand. Please let files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like the same file in plain UTF-8. Malformed UTF-16 after such a mark should be reported as a file that cannot be read. Files without a mark must read as they do today.

ReadWhole collects the bytes of the file in text and, once ferror has ruled out a read error, returns them exactly as they are stored. Nothing there looks at the encoding. ReadCredentials then takes that string as rest and searches it for '\n' byte by byte. This works for ASCII and for UTF-8 without a byte order mark, and it goes wrong as soon as the file starts with one.

Take a UTF-8 file with a mark that holds "user: orbitel" and "password: s3cret". The bytes start EF BB BF 75 73 65 72, so the first line ReadCredentials sees is the three mark bytes followed by "user: orbitel". TrimBlanks removes only spaces and tabs, so the name keeps the three extra bytes. The result is probably kUnknownName at line 1, with a name that prints as "user" in most terminals. If the first line is a comment, the '#' is no longer the first character, so the comment is probably refused as well.

UTF-16 is worse. The little-endian form of the same file starts FF FE 75 00 73 00 65 00 72 00, with a zero byte after each ASCII character. The search for '\n' stops at the 0A byte and leaves its 00 at the head of the next line. In addition, 0A can be one half of an unrelated code unit, such as U+010A, so even the line count can be wrong. No name can match in such a text.

Both callers would gain from a fix. The directory reader asks for "dn" and "password" and passes a base64 decoder, while the store reader asks for "user" and "password" without one. Neither passes anything about the encoding, and neither should have to, because the mark in the file already states it. So the signature and CredentialsFormat can stay as they are.

I want to do the conversion at the end of ReadWhole. ReadWhole already turns a path into either a text or a file-level fault, and a text that cannot be decoded is a file-level fault too. If it hands over UTF-8 without a mark, the line walk needs no new condition, and '\n' is a complete character wherever it occurs. The alternative is to remove the mark inside the loop on line 1, but that would cover only UTF-8 and would put an encoding rule among the rules for names and values.

The three marks become constants, and ReadWhole tests for them with starts_with. For the UTF-8 mark, it returns the text after those three bytes and does not otherwise check them. For either UTF-16 mark, it passes the bytes after the mark to a converter, together with the byte order. With no mark at all, it returns text untouched, as now. I deliberately do not guess UTF-16 from zero bytes, because a file without a mark makes no statement about its encoding and must keep its present result.

The converter reads two bytes per code unit and combines a surrogate pair into one code point. With the little-endian example, 75 00 becomes the single byte 75, so the first line is "user: orbitel" and the second is "password: s3cret", the same text as in the plain file. The UTF-8 example loses EF BB BF and ends up as that text too. ReadCredentials should therefore return "orbitel" and "s3cret" for both.

Non-ASCII passwords need the full range of UTF-8 lengths. The character é is E9 00 in little-endian UTF-16 and has to become C3 A9. U+1F511 is stored as 3D D8 11 DD, a high surrogate followed by a low one, and has to become F0 9F 94 91. Converting each surrogate on its own would give bytes that are not valid UTF-8, and a server would then probably refuse a password that looks right in the editor. This is why the pair has to be combined before it is encoded.

UTF-16 can also be malformed: an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate followed by the end or by something that is not a low one. I refuse the file in each of these cases rather than substitute a replacement character, because an altered password would only fail later at sign-in. The fault is kCannotRead with EILSEQ as its system_error and line 0. That kind is documented as carrying an errno, so the callers probably print a sensible system message without any change. A new kind would be more specific, but it would have to be declared in the header and handled by each caller.

The three bytes FF FE 75 show the difference. Today they form a single line without a colon, so the result is probably kNoColon at line 1, which sends the reader looking for a typing mistake. With the conversion, one byte remains after the mark, the length is odd, and the fault says that the file cannot be read.

The size cap stays at 64 KiB and is still checked in the reading loop, before any conversion, so it counts the bytes the file stores. Converted text can be somewhat longer than its source, since a two-byte unit can take three bytes in UTF-8, but it remains bounded by the cap. I considered checking the cap again after conversion and see no benefit, because the aim is to recognise the wrong file and the stored size does that.

Tests should write the same two lines in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal values from all four. One of the UTF-16 cases should use CRLF line ends, since that is what a Windows editor probably writes. Further cases should pin down é and U+1F511 in a password, a fault on a later line of a UTF-16 file with its correct line number, and kCannotRead with EILSEQ for an odd length and for each kind of unpaired surrogate. A file without a mark should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads a small "name: value" credentials file and returns the requested values in the format's
- * order, or a CredentialsFault. ReadWhole loads the whole file under a size cap and reports open
- * and read failures with their errno. ReadCredentials then walks the text line by line, filling
+ * order, or a CredentialsFault. ReadWhole loads the whole file under a size cap, turns a text that
+ * opens with a byte order mark into plain UTF-8, and reports open, read and conversion failures
+ * with their errno. ReadCredentials then walks the text line by line, filling
  * one optional slot per requested name. It stops at the first line fault, and checks that every
  * slot was filled only after the last line.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "runtime/TrimBlanks.h"
 
@@ -19,9 +21,59 @@
 // A credentials file is two short lines; anything much larger is the wrong file.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// The byte order marks a text file may open with; editors on Windows often write one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends a code point, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when the last code unit is cut short or a
+// surrogate lacks its other half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, big_endian](std::size_t offset) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // The high surrogate comes first and the low one directly after it.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 std::variant<std::string, CredentialsFault> ReadWhole(const std::string& path) {
   // The "e" mode flag is the glibc extension that opens the file close-on-exec, so child processes
@@ -40,7 +92,8 @@
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
     text.append(buffer, count);
     // The cap is checked after each chunk, so reading stops as soon as more than 64 KiB has
-    // arrived, without reading the rest.
+    // arrived, without reading the rest. It counts the bytes as the file stores them, before any
+    // conversion.
     if (text.size() > kLargestFile) return CredentialsFault{CredentialsFault::kTooLarge, 0, "", 0};
     // A short read ends the loop at end of file and on error alike; ferror below tells the two
     // apart.
@@ -48,7 +101,13 @@
   }
   // A folder opens but does not read.
   if (std::ferror(file.get())) return CredentialsFault{CredentialsFault::kCannotRead, 0, "", errno ? errno : EIO};
-  return text;
+  // A text without a byte order mark is taken as it stands; its encoding is not guessed.
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  auto converted = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
+  if (!converted) return CredentialsFault{CredentialsFault::kCannotRead, 0, "", EILSEQ};
+  return std::move(*converted);
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
 
   std::vector<std::optional<std::string>> values(format.names.size());
   std::string_view rest = std::get<std::string>(whole);
+  // ReadWhole has converted marked UTF-16 already, so a '\n' found here is a whole character.
   // number counts every line, blank and comment lines included, so a fault's line matches the
   // file; a last line without a newline is still read.
   for (int number = 1; !rest.empty(); ++number) {
